The retrieve conditions of linked datasets depend on the order in which data sources are wired up. A data source that already has children leaves them unfiltered, or on the old key, when it is given another open dataset, until some later event. A linked child that gives up its dataset leaves the master's condition on it. Children should move to the new dataset's current record at once, with the usual data change events, and a dataset that leaves a linked child should have its condition emptied. MasterKey should not report a key from the previous dataset.

A link between two data sources has two ends, and the retrieve condition on the child's dataset should be right whichever end changes. The present code treats the ends differently. SetDataSet detaches the old dataset, stores the new one, registers the listener and then asks only its own master for a refresh. It does nothing for the data sources that have this one as their master, and nothing for the dataset that has just left.

The first gap shows when the master gets its dataset after the child has been linked. Say a child over an employee table with a CO_NBR column is linked to a master that has no dataset yet, and the master is then given an open CO table whose current CO_NBR is 7. Under the present lines the master's master_ is null, so SetDataSet ends after registering the listener. The child's condition stays empty and the child shows the rows of every company until the CO table scrolls or changes.

If the same two objects are linked after the master has its dataset, the child gets "CO_NBR = 7" at once, because joining a master's child list refreshes the child. Nothing in the interface tells a caller that one order works and the other does not. With the new lines SetDataSet calls RefreshChildren(*this, nullptr) when children_ is not empty, so the late attachment also gives "CO_NBR = 7".

The second gap is at the other end. Suppose the child's dataset carries "CO_NBR = 7" and the child is given another dataset. Detach removes the listener and drops the reference, and the old dataset keeps "CO_NBR = 7" although no data source will ever update it again. Both BeforeDestruction and SetMasterDataSource(nullptr) empty the condition when the link ends, so replacing the dataset is the odd one out. A caller who detaches the dataset first and the master second never gets it emptied, because by then dataSet_ is null.

I empty the old dataset's condition only when master_ is set, which is the same rule BeforeDestruction follows. A data source without a master has put no condition on its dataset, so a condition found there belongs to someone else and has to stay. The payroll expert detaches its dataset with SetDataSet(nullptr) in its destructor, and if its source has no master, as is probably the case, that call leaves the condition alone.

The order inside SetDataSet matters here. Emptying the condition on an open dataset refilters its rows and probably raises data events. If that happened before Detach, the listener would pass those events on and the children would briefly follow a dataset that is on its way out. So I take a second reference to the old dataset, call Detach, and only then empty the condition. The extra Ref is necessary because dataSet_ may hold the last reference.

There is a related leftover in masterKey_. MasterKey() returns masterKey_ whenever the current dataset is open, and Detach does not touch that member. After a swap from a table on key 7 to another open one, MasterKey() still answers 7 until a refresh reads the new key, and if the new table has no matching column it stays 7. Setting masterKey_ to 0 in Detach ties the value to the dataset it was read from. A source with children reads the new key immediately through the refresh, while one without children reports 0 until its first refresh.

In SetDataSet the refresh by the master comes before the refresh of the children. The master's condition can move this dataset to a different record, and the children should end up on the record that remains after that filter. In a chain of three sources the children may be refreshed twice: once through the listener and once by the explicit call. The second pass sets the same condition, and SetRetrieveCondition treats an equal text as no change, so the only cost is one more pair of data change events on the middle source.

I considered refreshing the children only from the listener, by raising an artificial dataset change after attaching. That would disturb every other listener of the same dataset, which has not changed at all. I also considered setting the conditions in SetDataSet without going through RefreshChildren. That method is virtual, though, and its events are how the user of a source learns that the current record is another one, so bypassing it would leave OnDataChange handlers with stale data.

The events are therefore a visible effect: a master with children now raises OnDataChangeBeforeChildren and OnDataChange when an open dataset is attached. Both are guarded by Active(), so a closed dataset raises neither. A closed dataset still passes its client and date to the children, and a child dataset that is open for another client is then closed by SetClientID. That is what RefreshChildren already does for a closed master, and the key follows when the dataset opens.

When the master's dataset is set to nullptr I leave the children as they are. Emptying their conditions would suddenly show them the rows of every master record, which is a poor result for a screen that is being taken down. The early return for a null value stays ahead of the refresh, so nothing reaches the children in that case.

RefreshChildren is the busiest function here and now gets one more caller, so I want its steps to be readable on their own. At present it works out the table name, cuts off "TMP_", builds the column name twice and looks up the key, all between two events. I move the reading of the master's side into ReadMaster and the writing of one child's side into PassOn. For a table named TMP_PR the column is still PR_NBR, a change of any other field still skips the children, and the copy of children_ still protects the loop. ReadMaster runs after OnDataChangeBeforeChildren, because a handler there may move or close the dataset.

Two smaller helpers cover repeated code. ClearCondition replaces the test and call that appear in both BeforeDestruction and SetMasterDataSource, and SetDataSet becomes its third user. RefreshFromMaster holds the check that the master exists, has a dataset and is not being destroyed, which SetDataSet and StateChanged spell out separately. StateChanged also tests dataSet_, but its state can only differ from dsInactive when there is a dataset, so that test adds nothing. All of these can be free functions in the unnamed namespace, since they need only public members, and the class declaration stays as it is.

Tests should pin down the late attachment first: link a child to a master without a dataset, attach an open table and expect the condition with its key and one OnDataChange. A second test should replace the dataset of a linked child and expect an empty condition on the old dataset and the master's key on the new one. A third should do the same on a source without a master and expect a condition set by hand to survive. The last should swap a childless source from one open table to another and expect MasterKey() to be 0 rather than the old key.

@@ -5,6 +5,10 @@
  * upward, from child to master, but the master's list holds plain pointers, so a child has to
  * leave that list before it is gone. BeforeDestruction does that and also removes the listener,
  * which captures this.
+ *
+ * The dataset raises no event when it is attached or detached, so SetDataSet keeps both ends of the
+ * link right by itself: it empties the condition of the dataset that leaves a linked child, and it
+ * puts the children of a master on the current record of the new dataset.
  */
 #include "data/datasets/data_source.h"
 
@@ -27,6 +31,46 @@
   return ds && !(ds->ComponentState() & zb::csDestroying) ? ds : nullptr;
 }
 
+// Ends the filtering by a master: empties the retrieve condition of a live client dataset.
+void ClearCondition(zb::TzbMemTable* dataSet) {
+  if (TqxClientDataSet* ds = LiveClientDataSet(dataSet)) ds->SetRetrieveCondition("");
+}
+
+// Asks the master of a data source for a refresh, unless it has no dataset or is being destroyed.
+void RefreshFromMaster(TqxDataSource& child) {
+  TqxDataSource* master = child.MasterDataSource();
+  if (master && master->DataSet() && !(master->ComponentState() & zb::csDestroying))
+    master->RefreshChildren(child, nullptr);
+}
+
+// The master's side of a refresh.
+struct TMasterRecord {
+  TqxClientDataSet* DataSet = nullptr;
+  AnsiString Column;            // empty when there is no table name; else DataSet is set
+  zb::TzbField* Key = nullptr;  // nullptr while the dataset is closed or lacks the column
+};
+
+// For the table "TMP_PR" the key column is "PR_NBR".
+TMasterRecord ReadMaster(zb::TzbMemTable* dataSet) {
+  TMasterRecord master;
+  master.DataSet = dynamic_cast<TqxClientDataSet*>(dataSet);
+  if (!master.DataSet) return master;
+  AnsiString table = TqxClientDataSet::GetDataSetTableName(*master.DataSet);
+  if (table.compare(0, 4, "TMP_") == 0) table = table.substr(4);
+  if (table.empty()) return master;
+  master.Column = table + "_NBR";
+  if (master.DataSet->Active()) master.Key = master.DataSet->FindField(master.Column);
+  return master;
+}
+
+// The child's side: takes over the master's client, its date and, with the column, its key.
+void PassOn(const TMasterRecord& master, int32_t key, TqxClientDataSet& ds) {
+  ds.SetClientID(master.DataSet->ClientID());
+  if (ds.DefaultAsOfDate) ds.SetAsOfDate(master.DataSet->AsOfDate());
+  if (master.Key && ds.FindField(master.Column))
+    ds.SetRetrieveCondition(master.Column + " = " + zb::IntToStr(key));
+}
+
 }  // namespace
 
 TqxDataSource::~TqxDataSource() = default;
@@ -38,7 +82,7 @@
   try {
     if (master_) {
       master_->RemoveChildDataSource(*this);
-      if (TqxClientDataSet* ds = LiveClientDataSet(dataSet_.get())) ds->SetRetrieveCondition("");
+      ClearCondition(dataSet_.get());
     }
   } catch (...) {
   }
@@ -53,18 +97,25 @@
   if (dataSet_ && listener_ >= 0) dataSet_->RemoveDataListener(listener_);
   listener_ = -1;
   dataSet_ = nullptr;
+  masterKey_ = 0;  // it was read from that dataset
 }
 
 void TqxDataSource::SetDataSet(zb::TzbMemTable* value) {
   if (value == dataSet_.get()) return;
+  // The old dataset is held until its condition is empty. That comes after Detach, so that the
+  // events of its refiltered rows do not reach the children through this data source.
+  Ref<zb::TzbMemTable> old = dataSet_;
   Detach();
+  if (master_) ClearCondition(old.get());
   dataSet_ = Ref<zb::TzbMemTable>(value);
   lastState_ = value ? value->State() : zb::TDataSetState::dsInactive;
   if (!value) return;
   listener_ = value->AddDataListener(
       [this](zb::TDataEvent event, zb::TzbField* field) { DataEvent(event, field); });
-  if (master_ && master_->DataSet() && !master_->Destroying())
-    master_->RefreshChildren(*this, nullptr);
+  // The master goes first: its condition may move this dataset to another record, and the children
+  // have to end on that one.
+  RefreshFromMaster(*this);
+  if (!children_.empty()) RefreshChildren(*this, nullptr);
 }
 
 void TqxDataSource::SetActive(bool value) {
@@ -75,8 +126,7 @@
   if (value == master_.get()) return;
   if (master_ && !master_->Destroying()) master_->RemoveChildDataSource(*this);
   // With a new master the old condition stays until a refresh by that master sets another.
-  if (!value)
-    if (TqxClientDataSet* ds = LiveClientDataSet(dataSet_.get())) ds->SetRetrieveCondition("");
+  if (!value) ClearCondition(dataSet_.get());
   master_ = Ref<TqxDataSource>(value);
   if (value) value->AddChildDataSource(*this);
 }
@@ -92,26 +142,16 @@
 void TqxDataSource::RefreshChildren(TqxDataSource& sender, zb::TzbField* field) {
   if (Destroying()) return;
   if (OnDataChangeBeforeChildren && Active()) OnDataChangeBeforeChildren(sender, field);
-  TqxClientDataSet* master = dynamic_cast<TqxClientDataSet*>(dataSet_.get());
-  AnsiString table = master ? TqxClientDataSet::GetDataSetTableName(*master) : AnsiString();
-  // For the table "TMP_PR" the key column becomes "PR_NBR"; a change of another field then skips
-  // the children but still reaches both events.
-  if (table.compare(0, 4, "TMP_") == 0) table = table.substr(4);
-  if (!table.empty() && !(field && !zb::SameText(field->FieldName(), table + "_NBR"))) {
-    const AnsiString column = table + "_NBR";
-    // A non-empty table name implies that the cast to master succeeded.
-    zb::TzbField* key = Active() ? master->FindField(column) : nullptr;
-    if (key) masterKey_ = key->AsInteger();
+  // Read after the event above, whose handler may move or close the dataset.
+  const TMasterRecord master = ReadMaster(dataSet_.get());
+  // A change of another field than the key skips the children but still reaches both events.
+  if (!master.Column.empty() && (!field || zb::SameText(field->FieldName(), master.Column))) {
+    if (master.Key) masterKey_ = master.Key->AsInteger();
     // Iterating a copy keeps the loop valid if children_ changes while conditions are being set.
     std::vector<TqxDataSource*> children = children_;
-    for (TqxDataSource* child : children) {
-      TqxClientDataSet* ds = LiveClientDataSet(child->DataSet());
-      if (!ds) continue;
-      ds->SetClientID(master->ClientID());
-      if (ds->DefaultAsOfDate) ds->SetAsOfDate(master->AsOfDate());
-      if (key && ds->FindField(column))
-        ds->SetRetrieveCondition(column + " = " + zb::IntToStr(MasterKey()));
-    }
+    for (TqxDataSource* child : children)
+      if (TqxClientDataSet* ds = LiveClientDataSet(child->DataSet()))
+        PassOn(master, MasterKey(), *ds);
   }
   if (OnDataChange && Active()) OnDataChange(sender, field);
 }
@@ -138,9 +178,8 @@
   zb::TDataSetState state = dataSet_ ? dataSet_->State() : zb::TDataSetState::dsInactive;
   // Only the step from inactive to an open state refreshes; later state changes just reach
   // OnStateChange.
-  if (lastState_ == zb::TDataSetState::dsInactive && state != zb::TDataSetState::dsInactive &&
-      dataSet_ && master_ && master_->DataSet() && !master_->Destroying())
-    master_->RefreshChildren(*this, nullptr);
+  if (lastState_ == zb::TDataSetState::dsInactive && state != zb::TDataSetState::dsInactive)
+    RefreshFromMaster(*this);
   lastState_ = state;
   if (OnStateChange) OnStateChange(*this);
 }
